The organization and audit log exports keep each sheet's titles in one list and the cell values in a separate row function, matched only by position. If someone adds, removes or moves a column in one and forgets the other, the code still compiles, and the workbook shows values under the wrong headings with no error.

For these two sheets, a column's title and its value should be defined together, so that a column is changed in one place and the two cannot drift apart. The exported titles, their order and the cell contents must stay exactly as they are today.

The organization sheet is described twice. kOrganizationTitles holds 14 strings, and OrganizationRow returns a braced list of 14 values, and nothing connects the two except the order in which they are written. The audit log sheet works the same way, with 10 titles in kAuditLogTitles and 10 values in AuditLogRow. The comment at the top admits this when it says that a column changed in a title list needs the same change in its row function.

The compiler cannot enforce that rule. The titles are a std::vector of std::string and a row is a std::vector of excel::Cell, so neither type carries a length that could be compared. Almost every value is text as well, so even two values in swapped places produce a valid row. A mistake shows up only when someone opens the workbook and notices that a value does not belong under its heading.

A small example shows the effect. Suppose a title is inserted after "组织名称" in kOrganizationTitles and OrganizationRow is left alone. The sheet then has 15 titles and 14 values. The description lands under the new title, the full name lands under "描述", and every later value is shifted by one in the same way. The last title, "扩展信息", has no value under it.

The remedy is to make a column one thing. I introduce a small struct template, MessageColumn, that pairs a title with a function taking the message and returning the cell. Each of the two sheets becomes a list of such columns. The title row is then derived from the list by taking the titles in order, and a data row is derived from the same list by calling the functions in order. With the inserted column from the example, the new entry cannot be written usefully without saying what its cell is, and all later pairs stay intact.

A cheaper alternative is to compare the two lengths, for instance with an assertion in the row function. That would catch the inserted title, but it would miss a column moved in only one of the two places, because the lengths still agree. Moving a column is exactly the case where wrong headings look most plausible, so I prefer the structure that rules out both mistakes.

For the function member I choose a plain function pointer over std::function. None of the cells needs a captured value, because everything comes from the message, and a lambda without captures converts to a function pointer. The price is that each lambda has to state its return type, since the pointer returns excel::Cell and the conversion requires an exact match. A using-declaration for Cell and two short aliases for the message types keep those lines readable.

The user sheet does not fit this shape, and I leave it as it is. Its last column, the organization codes, does not come from the user message: UserRow receives it as the org_codes argument and moves it into the row. A column function that takes only the message has no access to that string. Widening the function type for one column would burden the other two sheets, so the comments should state plainly that the user sheet is still matched by position and why.

Order of definition matters in two ways. The lambdas call EnumName, Time and StructText, so the column lists have to follow those helpers instead of standing where the title lists stand now. In addition, kOrganizationTitles and kAuditLogTitles are now computed from the column lists during static initialization. Within one translation unit these objects are initialized in the order of their definitions, so each title list has to come after the columns it is built from.

I keep both title lists as named constants of the same type. ExportTitles returns a reference that must stay valid after the call, as the comment on kNoTitles points out, so building the titles on each call would be wrong. Since the names and types do not change, ExportTitles itself probably needs no change. The signatures of OrganizationRow and AuditLogRow also stay, so the export code that calls them once per record for each page is unaffected.

The cell values must carry over exactly. Take an organization with level 3, path elements a, b and c, and an extension whose ds_id is "d1" and ds_name is "HR". Today its row holds the int64_t 3 under "组织层级", "a/b/c" under "组织层级路径" and "d1(HR)" under "数据源ID". The column functions use the same expressions, so they give the same three cells in the same positions. The level and display order still go through int64_t with braces, which keeps the compile-time rejection of a narrowing conversion.

Absent parts need the same care. OrganizationRow currently binds o.extension() to a local reference and reads the fields from it. In the column functions I call o.extension() directly, which returns the same empty message when the extension is absent. Such an organization therefore still gets "()" as its data source, an empty outer id and "<nil>" for its extended information. A missing creation time still becomes a default excel::DateTime, because Time receives the same has_create_time flag.

The running cost is not a concern. Each cell now goes through one indirect call, which is small next to formatting the text and writing the sheet. In return, the cells are moved into a row whose capacity is reserved up front, whereas a braced list copies its elements into the vector.

A test should pin down the complete title lists for the "organization" and "user_log" categories, so that a slip in moving the strings is noticed. It should also build one organization and one audit log with a distinct value in every field and compare the whole rows, which have 14 and 10 cells. A second organization without an extension or creation time would cover the absent values. Comparing only the number of titles with the number of cells would prove little, because both now come from the same list.

@@ -1,8 +1,10 @@
 /*
  * Turns user, organization and audit log messages into sheet rows and supplies their title rows.
- * Titles and cells are tied by position alone: the first value of a row falls under the first
- * title, and so on. A column added, removed or moved in a title list therefore needs the same
- * change in its row function.
+ * The organization and audit log sheets are lists of columns, each a title with the function that
+ * gives its cell, so a column is added, removed or moved in one place.
+ * The titles and cells of the user sheet are tied by position alone: the first value of a row
+ * falls under the first title, and so on. A column added, removed or moved in kUserTitles
+ * therefore needs the same change in UserRow.
  */
 #include "bulk/export_rows.h"
 
@@ -16,17 +18,23 @@
 namespace opb = qix::svc::org;
 namespace apb = qix::svc::audit_log;
 
+using excel::Cell;
+using Org = opb::Organization;
+using Log = apb::AuditLog;
+
+// A column whose cells come from the message M alone.
+template <class M>
+struct MessageColumn {
+  const char* title;
+  Cell (*cell)(const M&);
+};
+
 // 27 titles for the 27 values of UserRow. The last column, the organization codes, is the one that
-// does not come from the user message.
+// does not come from the user message, which is why this sheet is not a list of MessageColumn.
 const std::vector<std::string> kUserTitles{
     "ID", "用户池ID", "用户名", "邮箱", "手机号", "姓名", "昵称", "性别", "国家", "省份", "城市", "街道地址", "身份证号",
     "头像", "账号状态", "在职状态", "密码更改时间", "用户创建时间", "用户的创建者", "用户来源", "数据源ID", "外部ID",
     "注册浏览器", "机器UID", "机器GID", "扩展信息", "关联的组织code"};
-const std::vector<std::string> kOrganizationTitles{
-    "ID", "code标识", "组织名称", "描述", "组织全名", "组织层级", "组织层级路径", "同一级内组织的显示顺序", "父组织ID",
-    "创建时间", "创建者", "数据源ID", "外部ID", "扩展信息"};
-const std::vector<std::string> kAuditLogTitles{
-    "日志类型", "操作者ID", "操作者名称", "事件", "事件描述", "应用ID", "应用名称", "操作者的ip", "结果", "操作时间"};
 // A named constant because ExportTitles returns a reference, which must stay valid after the call.
 const std::vector<std::string> kNoTitles;
 
@@ -44,6 +52,57 @@
 // The getter of an unset struct returns an empty one, so the flag is needed to tell an absent
 // struct from one that is present without fields.
 std::string StructText(bool has, const google::protobuf::Struct& s) { return has ? s.ShortDebugString() : "<nil>"; }
+
+template <class M>
+std::vector<std::string> TitlesOf(const std::vector<MessageColumn<M>>& columns) {
+  std::vector<std::string> titles;
+  titles.reserve(columns.size());
+  for (const auto& column : columns) titles.emplace_back(column.title);
+  return titles;
+}
+
+template <class M>
+excel::Row RowOf(const std::vector<MessageColumn<M>>& columns, const M& message) {
+  excel::Row row;
+  row.reserve(columns.size());
+  for (const auto& column : columns) row.push_back(column.cell(message));
+  return row;
+}
+
+// Level and display order stay integers instead of becoming text, and the braces reject a
+// narrowing conversion at compile time. The path elements a, b and c become "a/b/c".
+const std::vector<MessageColumn<Org>> kOrganizationColumns{
+    {"ID", [](const Org& o) -> Cell { return o.id(); }},
+    {"code标识", [](const Org& o) -> Cell { return o.code(); }},
+    {"组织名称", [](const Org& o) -> Cell { return o.name(); }},
+    {"描述", [](const Org& o) -> Cell { return o.description(); }},
+    {"组织全名", [](const Org& o) -> Cell { return o.full_name(); }},
+    {"组织层级", [](const Org& o) -> Cell { return int64_t{o.level()}; }},
+    {"组织层级路径", [](const Org& o) -> Cell { return fmt::format("{}", fmt::join(o.organization_path(), "/")); }},
+    {"同一级内组织的显示顺序", [](const Org& o) -> Cell { return int64_t{o.display_order()}; }},
+    {"父组织ID", [](const Org& o) -> Cell { return o.pid(); }},
+    {"创建时间", [](const Org& o) -> Cell { return Time(o.has_create_time(), o.create_time()); }},
+    {"创建者", [](const Org& o) -> Cell { return o.create_by(); }},
+    {"数据源ID",
+     [](const Org& o) -> Cell { return fmt::format("{}({})", o.extension().ds_id(), o.extension().ds_name()); }},
+    {"外部ID", [](const Org& o) -> Cell { return o.extension().outer_id(); }},
+    {"扩展信息",
+     [](const Org& o) -> Cell { return StructText(o.extension().has_extends_info(), o.extension().extends_info()); }}};
+const std::vector<MessageColumn<Log>> kAuditLogColumns{
+    {"日志类型", [](const Log& l) -> Cell { return EnumName(l.log_type()); }},
+    {"操作者ID", [](const Log& l) -> Cell { return l.oper_id(); }},
+    {"操作者名称", [](const Log& l) -> Cell { return l.oper_name(); }},
+    {"事件", [](const Log& l) -> Cell { return l.event(); }},
+    {"事件描述", [](const Log& l) -> Cell { return l.message(); }},
+    {"应用ID", [](const Log& l) -> Cell { return l.app_id(); }},
+    {"应用名称", [](const Log& l) -> Cell { return l.app_name(); }},
+    {"操作者的ip", [](const Log& l) -> Cell { return l.ip(); }},
+    {"结果", [](const Log& l) -> Cell { return EnumName(l.result()); }},
+    {"操作时间", [](const Log& l) -> Cell { return Time(l.has_create_time(), l.create_time()); }}};
+
+// Built from the columns above, so they must stay below them.
+const std::vector<std::string> kOrganizationTitles = TitlesOf(kOrganizationColumns);
+const std::vector<std::string> kAuditLogTitles = TitlesOf(kAuditLogColumns);
 
 }  // namespace
 
@@ -90,31 +149,9 @@
           std::move(org_codes)};
 }
 
-// Level and display order stay integers instead of becoming text, and the braces reject a
-// narrowing conversion at compile time. The path elements a, b and c become "a/b/c".
-excel::Row OrganizationRow(const opb::Organization& o) {
-  const opb::OrganizationExtension& ext = o.extension();
-  return {o.id(),
-          o.code(),
-          o.name(),
-          o.description(),
-          o.full_name(),
-          int64_t{o.level()},
-          fmt::format("{}", fmt::join(o.organization_path(), "/")),
-          int64_t{o.display_order()},
-          o.pid(),
-          Time(o.has_create_time(), o.create_time()),
-          o.create_by(),
-          fmt::format("{}({})", ext.ds_id(), ext.ds_name()),
-          ext.outer_id(),
-          StructText(ext.has_extends_info(), ext.extends_info())};
-}
+excel::Row OrganizationRow(const opb::Organization& o) { return RowOf(kOrganizationColumns, o); }
 
 // The first cell names the log type, so rows of the three log categories can be told apart.
-excel::Row AuditLogRow(const apb::AuditLog& l) {
-  return {EnumName(l.log_type()), l.oper_id(), l.oper_name(), l.event(),  l.message(),
-          l.app_id(),             l.app_name(), l.ip(),       EnumName(l.result()),
-          Time(l.has_create_time(), l.create_time())};
-}
+excel::Row AuditLogRow(const apb::AuditLog& l) { return RowOf(kAuditLogColumns, l); }
 
 }  // namespace ubff::bulk
